NormaliseKeptUnits is tested only against a reference that drops the digits, limits the units and then calls NormaliseWord. No expected bytes or counts are written down for it, so a mistake shared with that reference would pass. When a comparison fails, the message gives neither the word nor the limit.

Please state its results outright, for the words and presentation forms NormaliseWord is already tested with and for digits, marks and ligatures around the limit. Compare the two for every non-zero UTF-16 unit as well, and let each failure name its word and limit. Keep every existing check.

The test DropsDigitsAndFoldsInOnePass takes each word of its list with the limits 100, 3 and 1. For each pair it asks ReferenceKept for the expected KeptWord and text, then calls NormaliseKeptUnits and compares. ReferenceKept is the long way that its comment describes: drop the digits, keep at most maxKept units, then run NormaliseWord on the units kept. So everything this test expects is computed, and nothing in it is written down.

That is a good equivalence check, but it has a blind spot. The header says that the one pass gives what NormaliseWord gives for the kept units, so the two probably share their folding data. If the shared part is wrong, both sides are wrong together and the comparison still holds. The same is true of the counts: if ReferenceKept and the engine both misread when the walk ends, nothing here contradicts them.

The second weakness is the failure output. The comparisons of units, digits, walked, bytes and text are bare ASSERT_EQ lines. When one fails, gtest prints two numbers or two byte vectors and a line number that every word and every limit shares. The loop variables units and maxKept never reach the message, so whoever reads it has to add printing and run the test again.

The literal material already exists. FoldsAndConverts holds a table of words with their expected bytes, and PresentationFormsGiveTheirLetter holds the forms grouped by the letter they give. Both tables are locals of their tests, so only NormaliseWord is measured against them. I turn each into a function that returns a vector, FoldCases and PresentationForms. The rows stay as they are, down to their indentation, and the two NormaliseWord tests loop over the returned values with the same expectations as before.

I considered copying the rows into a second table for the one-pass function, but two copies would drift apart as soon as someone adds a row to one of them. Namespace-scope arrays would also work, yet they would force every row to be reindented for no gain. A function with a braced return keeps the rows in place, and it builds the vectors when a test asks for them instead of during static initialisation. The local struct Row has to move out of its test for this, and I name it FormRow because it is now visible to the whole file.

The checks on one call go into a helper, ExpectKept, which takes the units, the limit, the expected KeptWord and the expected text. It carries over everything the loop body does today. It compares the four counts and the text, requires the zero byte after the text, and requires the guard bytes beyond 2 * maxKept + 1 to be untouched. It then makes the second call into a zeroed buffer, which must hold the same text and only zero bytes behind it. The order matters: kept.bytes is compared before it is used as an index, so a wild length stops the helper first.

The helper opens with a SCOPED_TRACE that gives the limit and the units in hexadecimal. I prefer this to adding a message to each assertion, because the trace also covers assertions that someone adds later. For the word {'1', 0x05D0, '2'} with a limit of 1, a failure now carries "at most 1 units of U+31 U+5d0 U+32", where the present lines would show only the two differing values.

One gtest detail needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. Today the first mismatch ends the whole test, and a broken table would otherwise report the same fault for word after word. In the reference loop and in the sweep over all units I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failure. In the short literal tables I let the loop go on, since seeing which rows fail together is useful there.

The written-out cases concentrate on the limit, because the contract is subtle there. KeptWord::walked counts the units read, and the walk ends at the terminator or as soon as maxKept units are kept. For {'1', 0x05D0, '2'} with limit 3 the result is 1 byte, 1 unit, 2 digits and 3 walked, with the text 0xE0. With limit 1 it is 1 byte, 1 unit, 1 digit and 2 walked, with the same text, because the walk stops at the alef and never reaches the final digit. The present lines check such a word only if it is in the list, and then only against whatever ReferenceKept computes.

Marks are the second subtle point. A point folds to nothing but is still a kept unit, so {0x05D0, 0x05B8, 0x05D1} with limit 2 gives 1 byte from 2 units, and the bet is never read. Someone who counted bytes instead of units would expect 0xE0, 0xE1 here. The case makes the intended reading plain without a detour through the reference.

Ligatures go the other way: one unit gives two bytes. The word {0x05F0, 0x05F2} with limit 2 fills 4 text bytes, which with the zero byte is exactly the output size of 2 * 2 + 1. The case {'a', 0x05F1, 'b'} with limit 2 shows that the last kept ligature comes out whole, as 0x61, 0xE9, 0xE5. This differs from NormaliseWord with a tight capacity, which may cut a ligature in half, so it is worth stating.

I also include a word with units behind an embedded zero, {'a', '1', 0, 'b', '2'}. The walk must end at the zero with 1 unit, 1 digit and 2 walked, although the limit of 3 would allow more. The superscripts 0x00B2 and 0x00B9 get a case because the platform's digit test counts them as digits, which is easy to forget. A unit without a code page byte, 0x4E00, gives '?', while the euro sign gives 0x80.

Written-out cases cannot cover the whole digit table, so a sweep takes each unit from 1 to 0xFFFF, followed by an alef, and compares the one pass with ReferenceKept at limit 2. If a unit is a digit, it is dropped and the alef is still read. If it is not, both units are kept. This does rely on the reference, but here that is the point: it checks that the two functions agree on every unit, while the tables check that they agree on the right thing. It means two short calls per unit in ExpectKept and one reference computation, which should be cheap enough for a unit test.

In the reference loop I write kMaxKeptUnits instead of 100, since the header defines it as the number of units a lookup keeps and its value is 100. The loop thus keeps following the lookup's limit if that constant ever changes. Apart from that, the words and the limits 3 and 1 stay as they are. The engine itself needs no change, and every new expectation follows from the header's contract, the digit ranges and the tests that NormaliseWord already has.

@@ -1,11 +1,14 @@
 // Tests of the word folding: points and marks dropped, maqaf to space, ligatures split,
 // presentation forms to letters, code page 1255 bytes out, and the cut at the capacity without a
-// byte written beyond it.
+// byte written beyond it. The one pass that also drops the digits is held to the same tables, to
+// results of its own and to NormaliseWord.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lookup/lookup.h"
@@ -48,8 +51,9 @@
     Bytes expected;
 };
 
-TEST(NormaliseWord, FoldsAndConverts) {
-    const FoldCase cases[] = {
+// Words without digits and the bytes they fold to, for NormaliseWord and NormaliseKeptUnits.
+std::vector<FoldCase> FoldCases() {
+    return {
         {"pointed shalom",
          {0x05E9, 0x05B8, 0x05C1, 0x05DC, 0x05D5, 0x05B9, 0x05DD},
          {0xF9, 0xEC, 0xE5, 0xED}},
@@ -71,18 +75,22 @@
         {"ascii letters", {'a', 'b', 'c'}, {0x61, 0x62, 0x63}},
         {"empty word", {}, {}},
     };
-    for (const FoldCase& c : cases) {
+}
+
+TEST(NormaliseWord, FoldsAndConverts) {
+    for (const FoldCase& c : FoldCases()) {
         EXPECT_EQ(Normalise(c.word), c.expected) << c.what;
     }
 }
 
 // Every presentation form that folds, grouped by the letter it gives.
-TEST(NormaliseWord, PresentationFormsGiveTheirLetter) {
-    struct Row {
-        std::vector<uint16_t> forms;
-        uint8_t letter;
-    };
-    const Row rows[] = {
+struct FormRow {
+    std::vector<uint16_t> forms;
+    uint8_t letter;
+};
+
+std::vector<FormRow> PresentationForms() {
+    return {
         {{0xFB21, 0xFB2E, 0xFB2F, 0xFB30}, 0xE0},
         {{0xFB31, 0xFB4C}, 0xE1},
         {{0xFB32}, 0xE2},
@@ -108,7 +116,10 @@
         {{0xFB2A, 0xFB2B, 0xFB2C, 0xFB2D, 0xFB49}, 0xF9},
         {{0xFB28, 0xFB4A}, 0xFA},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(NormaliseWord, PresentationFormsGiveTheirLetter) {
+    for (const FormRow& row : PresentationForms()) {
         for (uint16_t form : row.forms) {
             EXPECT_EQ(Normalise({form}), Bytes{row.letter}) << "U+" << std::hex << form;
         }
@@ -200,6 +211,44 @@
 namespace thes {
 namespace {
 
+// The word as a failure names it: its units in hexadecimal.
+std::string HexUnits(const std::vector<uint16_t>& units) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint16_t unit : units) text << " U+" << unit;
+    return text.str();
+}
+
+// Checks the counts and the text that NormaliseKeptUnits gives for units, and what holds of every
+// call: a zero byte after the text, nothing written beyond the output, and output that was zero
+// beforehand still zero behind the text. A failure names the word and the limit.
+void ExpectKept(const std::vector<uint16_t>& units, int32_t maxKept, const KeptWord& expected,
+                const Bytes& expectedText) {
+    SCOPED_TRACE("at most " + std::to_string(maxKept) + " units of" + HexUnits(units));
+    std::vector<ThesUnit> word(units.begin(), units.end());
+    word.push_back(0);
+    const size_t capacity = 2 * static_cast<size_t>(maxKept) + 1;
+
+    Bytes output(capacity + 8, kGuard);
+    const KeptWord kept = NormaliseKeptUnits(word.data(), maxKept, output.data());
+    ASSERT_EQ(kept.units, expected.units);
+    ASSERT_EQ(kept.digits, expected.digits);
+    ASSERT_EQ(kept.walked, expected.walked);
+    ASSERT_EQ(kept.bytes, expected.bytes);
+    ASSERT_EQ(Bytes(output.begin(), output.begin() + kept.bytes), expectedText);
+    ASSERT_EQ(output[static_cast<size_t>(kept.bytes)], 0) << "no zero byte after the text";
+    for (size_t i = capacity; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], kGuard) << "byte " << i << " written beyond the output";
+    }
+
+    Bytes zeroed(capacity, 0);
+    NormaliseKeptUnits(word.data(), maxKept, zeroed.data());
+    ASSERT_EQ(Bytes(zeroed.begin(), zeroed.begin() + kept.bytes), expectedText);
+    for (size_t i = static_cast<size_t>(kept.bytes); i < zeroed.size(); ++i) {
+        ASSERT_EQ(zeroed[i], 0) << "non-zero byte " << i << " behind the text";
+    }
+}
+
 // The word as a lookup takes it, the long way: drop the digits, keep at most maxKept units, then
 // NormaliseWord the units kept.
 KeptWord ReferenceKept(const std::vector<uint16_t>& units, int32_t maxKept, Bytes& text) {
@@ -222,6 +271,64 @@
     return kept;
 }
 
+// The tables of NormaliseWord hold for the one pass too: without digits and below the limit,
+// every unit is kept and walked.
+TEST(NormaliseKeptUnits, FoldsTheTablesOfNormaliseWord) {
+    for (const FoldCase& c : FoldCases()) {
+        SCOPED_TRACE(c.what);
+        const int32_t units = static_cast<int32_t>(c.word.size());
+        const int32_t bytes = static_cast<int32_t>(c.expected.size());
+        ExpectKept(c.word, kMaxKeptUnits, {bytes, units, 0, units}, c.expected);
+    }
+    for (const FormRow& row : PresentationForms()) {
+        for (uint16_t form : row.forms) ExpectKept({form}, 1, {1, 1, 0, 1}, {row.letter});
+    }
+}
+
+struct KeptCase {
+    const char* what;
+    std::vector<uint16_t> word;
+    int32_t maxKept;
+    KeptWord expected; // bytes, units, digits, walked
+    Bytes text;
+};
+
+TEST(NormaliseKeptUnits, CountsUpToTheLimit) {
+    const KeptCase cases[] = {
+        {"empty word", {}, 3, {0, 0, 0, 0}, {}},
+        {"digits never reach the limit", {'1', '2', '3'}, 1, {0, 0, 3, 3}, {}},
+        {"digits around a letter", {'1', 0x05D0, '2'}, 3, {1, 1, 2, 3}, {0xE0}},
+        {"digit behind the last kept unit", {'1', 0x05D0, '2'}, 1, {1, 1, 1, 2}, {0xE0}},
+        {"digit before the last kept unit",
+         {0x05D0, '1', 0x05D1, '2'},
+         2,
+         {2, 2, 1, 3},
+         {0xE0, 0xE1}},
+        {"a dropped point is a kept unit", {0x05D0, 0x05B8, 0x05D1}, 2, {1, 2, 0, 2}, {0xE0}},
+        {"points use up the limit", {0x05B8, 0x05B8, 0x05D0}, 2, {0, 2, 0, 2}, {}},
+        {"last kept ligature is whole", {'a', 0x05F1, 'b'}, 2, {3, 2, 0, 2}, {0x61, 0xE9, 0xE5}},
+        {"ligatures fill the output", {0x05F0, 0x05F2}, 2, {4, 2, 0, 2}, {0xE5, 0xE5, 0xE9, 0xE9}},
+        {"superscripts are digits", {0x00B2, 'a', 0x00B9}, 3, {1, 1, 2, 3}, {0x61}},
+        {"other scripts' digits", {0x0660, 0xFF19, 0xFB4F}, 1, {2, 1, 2, 3}, {0xE0, 0xEC}},
+        {"unit without a byte", {0x4E00, '5', 0x20AC}, 3, {2, 2, 1, 3}, {'?', 0x80}},
+        {"units behind the terminator", {'a', '1', 0, 'b', '2'}, 3, {1, 1, 1, 2}, {0x61}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.word, c.maxKept, c.expected, c.text);
+    }
+}
+
+// Every unit, with a letter behind it, is dropped as a digit or folded just as the long way does.
+TEST(NormaliseKeptUnits, TakesEveryUnitAsTheLongWayDoes) {
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::vector<uint16_t> units = {static_cast<uint16_t>(unit), 0x05D0};
+        Bytes expectedText;
+        const KeptWord expected = ReferenceKept(units, 2, expectedText);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(units, 2, expected, expectedText));
+    }
+}
+
 TEST(NormaliseKeptUnits, DropsDigitsAndFoldsInOnePass) {
     std::vector<std::vector<uint16_t>> words = {
         {},
@@ -248,29 +355,10 @@
     }
 
     for (const auto& units : words) {
-        for (int32_t maxKept : {100, 3, 1}) {
+        for (int32_t maxKept : {kMaxKeptUnits, 3, 1}) {
             Bytes expectedText;
             const KeptWord expected = ReferenceKept(units, maxKept, expectedText);
-            std::vector<ThesUnit> word(units.begin(), units.end());
-            word.push_back(0);
-            Bytes output(2 * static_cast<size_t>(maxKept) + 1 + 8, kGuard);
-            const KeptWord kept = NormaliseKeptUnits(word.data(), maxKept, output.data());
-            ASSERT_EQ(kept.units, expected.units);
-            ASSERT_EQ(kept.digits, expected.digits);
-            ASSERT_EQ(kept.walked, expected.walked);
-            ASSERT_EQ(kept.bytes, expected.bytes);
-            ASSERT_EQ(Bytes(output.begin(), output.begin() + kept.bytes), expectedText);
-            ASSERT_EQ(output[static_cast<size_t>(kept.bytes)], 0);
-            for (size_t i = 2 * static_cast<size_t>(maxKept) + 1; i < output.size(); ++i) {
-                ASSERT_EQ(output[i], kGuard) << "written beyond the output";
-            }
-            // Output zeroed beforehand is still zero behind the text.
-            Bytes zeroed(2 * static_cast<size_t>(maxKept) + 1, 0);
-            NormaliseKeptUnits(word.data(), maxKept, zeroed.data());
-            ASSERT_EQ(Bytes(zeroed.begin(), zeroed.begin() + kept.bytes), expectedText);
-            for (size_t i = static_cast<size_t>(kept.bytes); i < zeroed.size(); ++i) {
-                ASSERT_EQ(zeroed[i], 0) << "non-zero byte " << i << " behind the text";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(units, maxKept, expected, expectedText));
         }
     }
 }
